The equilibrium score examples build and fill the same hand-made auditor twice, and the closing health checks reassign findings on one shared auditor. State that setup once and score each set of findings independently, with the same inputs and expectations, so the examples stay easy to extend.

The test scores hand-made findings without running an audit step. To do that it constructs an IntegrityAuditor from an empty ImmutableStateConfig and an UnsupportedSystemIntegrityProbe, assigns cycle_findings and calls equilibrium_score. That sequence is written out inside the loop over cases and again after it. The second copy then keeps its auditor and overwrites cycle_findings for the kernel check, so a reader has to confirm that nothing else carries over from the files check. The comment explaining why no step runs sits only in the loop, although it applies equally to the checks below.

I put the setup in a local lambda, score, which takes the findings and the completion flag, builds a fresh auditor and returns the report. A fixture would be heavier than this needs, because the setup serves one test and has no state worth sharing. A local lambda also matches how this test already shortens deviations with dev. The report is returned by value and owns its findings and categories, so it safely outlives the auditor inside the lambda.

The one difference between the two copies is cycle_complete. The loop sets it to true and asserts it on the report, while the later checks leave it at its default of false. I keep it as a parameter instead of fixing it to true, so every call to equilibrium_score gets the same flag as today. The findings are taken by value because the cases are const and the closing checks pass braced lists; the lambda then moves its own copy into the auditor.

The expected values do not move. A single files deviation still has to leave categories[3].health near 0.9666666, and a single kernel disruption still has to leave categories[2].health near 0.6667. Today the second figure comes from an auditor whose findings were replaced; with score it comes from a new auditor holding only the disruption "k". The existing expectations already pin the behaviour, so no further case is needed.

@@ -93,28 +93,28 @@
         finding(AuditCategory::Files, EquilibriumVerdict::disruption("b"))},
        70.0, VerdictLevel::Disruption, "a"},
   };
+  // No audit step runs here. The findings and the completion flag are set by hand on a fresh
+  // auditor, so each call tests the scoring alone.
+  const auto score = [](std::vector<AuditFinding> findings, bool cycle_complete) {
+    IntegrityAuditor a(ImmutableStateConfig{}, std::make_shared<UnsupportedSystemIntegrityProbe>(), false);
+    a.cycle_findings = std::move(findings);
+    a.cycle_complete = cycle_complete;
+    return equilibrium_score(a);
+  };
   for (const Case& c : cases) {
-    IntegrityAuditor a(ImmutableStateConfig{}, std::make_shared<UnsupportedSystemIntegrityProbe>(), false);
-    // No audit step runs here. The findings and the completion flag are set by hand, so each case
-    // tests the scoring alone.
-    a.cycle_findings = c.findings;
-    a.cycle_complete = true;
-    const AuditReport r = equilibrium_score(a);
+    const AuditReport r = score(c.findings, true);
     EXPECT_EQ(r.equilibrium, c.equilibrium) << c.what;
     EXPECT_EQ(r.verdict.verdict, c.verdict) << c.what;
     EXPECT_EQ(r.verdict.text(), c.text) << c.what;
     ASSERT_EQ(r.categories.size(), 5u);
     EXPECT_TRUE(r.cycle_complete);
   }
-  IntegrityAuditor a(ImmutableStateConfig{}, std::make_shared<UnsupportedSystemIntegrityProbe>(), false);
-  a.cycle_findings = {finding(AuditCategory::Files, dev("critical file differs from the baseline"))};
-  AuditReport r = equilibrium_score(a);
+  AuditReport r = score({finding(AuditCategory::Files, dev("critical file differs from the baseline"))}, false);
   // The order of categories is fixed and read by index: 0 is process, 2 is kernel and 3 is files.
   // One deviation leaves 1 - 1/30 of the health.
   EXPECT_NEAR(r.categories[3].health, 0.9666666, 1e-6);
   EXPECT_EQ(r.categories[0], (CategoryScore{AuditCategory::Process, 0.30, 1.0}));
-  a.cycle_findings = {finding(AuditCategory::Kernel, EquilibriumVerdict::disruption("k"))};
-  r = equilibrium_score(a);
+  r = score({finding(AuditCategory::Kernel, EquilibriumVerdict::disruption("k"))}, false);
   // A disruption takes a third of the category's health, as much as ten deviations.
   EXPECT_NEAR(r.categories[2].health, 0.6667, 1e-4);
 }
